The picture helpers for the display tests return whatever they end up with. If the image library cannot encode a picture, or encodes it wrongly, the bytes go back to the test unremarked. A mail part whose type, name or content id holds characters that break its header line is written as it stands. The test then fails much later and seems to blame the pictures code. Report such pictures and part fields as test failures where they are made, with the offending size or value. Well-formed input must still give the same bytes and mail text.

The weak spot starts in Saved. It calls image.SaveFile(out, type) and drops the bool that comes back. It then sizes a string from out.GetLength(), copies the stream into it and returns it. If the encoder refuses, the string is empty or holds only the part written before the error, and nothing tells the caller.

The caller is usually a test that puts those bytes into a stored mail and later asks the pictures for their state. With an empty or broken picture, the pictures code would probably answer that the part is missing or is no picture. That answer is correct, but the test reads it as a bug in the code it examines. A test that expects a picture to be refused is worse off, because it could pass for the wrong reason.

The mail side has the same gap. HtmlMail concatenates part.type, part.name and part.contentId into header lines without looking at them. The type goes straight after "Content-Type: ", the name goes between double quotes, and the content id goes between angle brackets. A field that holds one of those delimiters or a line break changes the structure of the header, not just its value.

Two inputs show this. A part with the content id "<logo@example>" gets the line Content-ID: <<logo@example>> today, so the page's reference to logo@example probably finds nothing. A part named a"b.png gets name="a"b.png", where the quoted value ends after the letter a. In both cases the mail is returned as if it were fine.

I want the failure reported where the bad input is made. The support header already includes gtest, so ADD_FAILURE is available, and it is non-fatal, so it can be used in functions that return a string. An exception would also stop the test, but it would cut off the remaining diagnostics and the message would depend on how it is caught. Changing the return types to signal an error would touch every caller, and the callers use these strings directly inside initialiser lists.

For pictures, checking the result of SaveFile is necessary but not sufficient, because an encoder can return true and still write something else than was drawn. So I also read the bytes back and compare them with the source image. The program has ReadPictureSize, which would give the size more cheaply, but the tests examine that function, and a fixture that relied on it would mix its faults with the encoder's. Reading back through wxImage keeps the two apart, and the handler that Saved makes sure of for the type serves for loading as well as saving.

The comparison depends on the format. PNG is lossless, so every byte of the pixel data has to match, which also confirms the red value that PngBytes takes as a parameter. JPEG is lossy, and the comment above JpegBytes already says that decoded colours may differ slightly. For JPEG I therefore compare only width and height. A colour tolerance would need a threshold that I cannot justify from anything in the code.

PngBytes(40, 30) makes the normal case concrete. The image has 40 × 30 × 3 = 3600 bytes of pixel data. The encoded bytes load back as 40 x 30, the 3600 bytes match, no failure is added, and the same string is returned as today. If the encoder refused the picture, the present lines would return an empty or partial string in silence. The new lines add the failure "40 x 30 PNG picture cannot be encoded" and return an empty string.

When the bytes exist but do not read back properly, I still return them after adding the failure. The test is already marked as failed at that point, and the actual bytes are more useful in a debugger than an empty string. Only a refused encoding returns early, because reading back an incomplete file would add a second failure with the same cause.

For the mail I considered escaping the name instead of reporting it. A backslash before each quote would be valid MIME, but whether a test then gets its original name back depends on the program's parser, which I would have to check first. Escaping also does nothing for a line break or for a content id with its own brackets. Reporting treats the three fields alike and leaves the mail text exactly as it is written today, even for a part that is reported.

The forbidden characters differ per field, so I keep them in a small table of field name, member pointer and characters. The type rejects only CR and LF, because quotes are legitimate in its parameters. The name rejects CR, LF, the double quote and the backslash. The content id rejects CR, LF and both angle brackets. With these rules, "<logo@example>" is reported at position 0 and a"b.png at position 1, each with the part's index and the whole value printed by gtest.

Some unusual parts stay allowed on purpose. An empty name or content id is how a caller leaves that parameter or header out, and find_first_of finds nothing in an empty string. An empty type, bytes that are no picture, and names with non-ASCII characters are things a test may well want to feed to the program, so they raise nothing. The "broken.png" part of the shared fixture, whose bytes are plain text, is exactly such a case.

The cost is one extra decode per picture. The largest pictures I know of in the tests are 900 by 700 pixels, which is about 1.9 million bytes to compare, so this should not matter. The parts are checked once per mail, before the loop that writes them. The page text, the header order and the base64 lines do not depend on the check.

The existing tests exercise the quiet path, since their names and content ids hold none of the forbidden characters. If the failing path is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: one mail with a bracketed content id and one with a quote in the name, each expecting the field's name in the message. A further check should compare the text of a well-formed mail with a literal, so that reporting never starts to alter the output.

@@ -3,12 +3,17 @@
  * holds such a mail for ArticlePictures. A view asks for the document by key, and the index entry
  * for kPictureDocKind creates it empty until SetMessage fills it. The message lock guards the
  * message, which is replaced but never null.
+ *
+ * A picture that does not read back as it was drawn, and a mail part with a field that would break
+ * its header, add a failure to the running test, so that the code under test is not blamed for them.
  */
 #include "tests/display/PictureTestSupport.h"
 
 #include "content/Base64.h"
 
 #include <wx/mstream.h>
+
+#include <algorithm>
 
 namespace picturetest {
 
@@ -18,6 +23,29 @@
 
 namespace support {
 
+std::string SizeText(const wxImage& image)
+{
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// What is wrong with the encoded bytes of an image; empty when they read back as it was drawn.
+// wxImage reads them rather than ReadPictureSize, which is itself under test.
+std::string EncodingFault(const wxImage& image, const std::string& bytes, wxBitmapType type)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxImage decoded;
+    if (!decoded.LoadFile(in, type))
+        return "cannot be read back";
+    if (decoded.GetSize() != image.GetSize())
+        return "reads back as " + SizeText(decoded);
+    // Three bytes a pixel. Only PNG has to return every one of them unchanged.
+    const size_t size = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
+    if (type == wxBITMAP_TYPE_PNG && !std::equal(image.GetData(), image.GetData() + size, decoded.GetData()))
+        return "reads back with other colours";
+    return {};
+}
+
+// The image as a file of the type. An image that cannot be encoded gives a failure and no bytes.
 std::string Saved(const wxImage& image, wxBitmapType type)
 {
     // wxImage keeps the handlers it is given, so one is added only when the type has none yet.
@@ -28,11 +56,47 @@
             wxImage::AddHandler(new wxJPEGHandler);
     }
     wxMemoryOutputStream out;
-    image.SaveFile(out, type);
+    const std::string label = SizeText(image) + (type == wxBITMAP_TYPE_PNG ? " PNG" : " JPEG") + " picture ";
+    if (!image.SaveFile(out, type)) {
+        ADD_FAILURE() << label << "cannot be encoded";
+        return {};
+    }
     // The string needs its full size first, because CopyTo writes into existing characters.
     std::string bytes(size_t(out.GetLength()), '\0');
     out.CopyTo(bytes.data(), bytes.size());
+    const std::string fault = EncodingFault(image, bytes, type);
+    if (!fault.empty())
+        ADD_FAILURE() << label << fault;
     return bytes;
+}
+
+// The characters that a field of a mail part cannot hold, because HtmlMail writes it unescaped: a
+// line break ends the header line, a quote or backslash changes the quoted name, and the angle
+// brackets around a content id are HtmlMail's own.
+struct FieldRule {
+    const char* field;
+    std::string MailPart::*value;
+    const char* forbidden;
+};
+const FieldRule kFieldRules[] = {
+    {"type", &MailPart::type, "\r\n"},
+    {"name", &MailPart::name, "\r\n\"\\"},
+    {"contentId", &MailPart::contentId, "\r\n<>"},
+};
+
+// Adds a failure for each field that breaks its rule. Odd but harmless parts pass, such as one with
+// no name or with bytes that are no picture, since tests need them.
+void CheckParts(const std::vector<MailPart>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (const FieldRule& rule : kFieldRules) {
+            const std::string& value = parts[i].*rule.value;
+            const size_t at = value.find_first_of(rule.forbidden);
+            if (at != std::string::npos)
+                ADD_FAILURE() << "mail part " << i << ": the character at position " << at << " of its "
+                              << rule.field << " breaks the header: " << ::testing::PrintToString(value);
+        }
+    }
 }
 
 class PictureIndexEntry : public DocIndexEntry {
@@ -44,8 +108,10 @@
 
 } // namespace support
 
+using support::CheckParts;
 using support::Saved;
 
+// PNG is lossless, so Saved expects exactly the colours set here when it reads the picture back.
 std::string PngBytes(int width, int height, unsigned char red)
 {
     wxImage image(width, height);
@@ -53,7 +119,8 @@
     return Saved(image, wxBITMAP_TYPE_PNG);
 }
 
-// JPEG is lossy, so decoded colours may differ slightly from those set here.
+// JPEG is lossy, so decoded colours may differ slightly from those set here, and Saved compares
+// only the size.
 std::string JpegBytes(int width, int height)
 {
     wxImage image(width, height);
@@ -79,11 +146,13 @@
                        "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"BOUND\"\r\n\r\n"
                        "--BOUND\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n"
                        "<html><body><img src=\"cid:logo@example\"></body></html>\r\n";
+    CheckParts(parts);
     for (const MailPart& part : parts) {
         mail += "--BOUND\r\nContent-Type: " + part.type;
         if (!part.name.empty())
             mail += "; name=\"" + part.name + "\"";
         mail += "\r\nContent-Transfer-Encoding: base64\r\n";
+        // The brackets are added here; CheckParts has reported an id that brings its own.
         if (!part.contentId.empty())
             mail += "Content-ID: <" + part.contentId + ">\r\n";
         mail += std::string("Content-Disposition: ") + (part.isInline ? "inline" : "attachment");
